runLauncherWith waits without limit for the child it starts. If the launcher hangs, the calling test never gets a result, and nothing says which run is stuck. Please bound each run to two minutes, which should be ample for a launcher command. A child still running at that point should be killed and reported through the usual status, 137, with whatever output was gathered so far. The limit must also hold when the child has closed both its streams but keeps running. The captured error text should end with a line saying that the time limit was reached. Runs that finish in time should give the results they give today.

The present code can block without limit in two places. The read loop calls poll with a timeout of -1, so it sleeps until one of the two streams has something to report. After the loop, waitpid is called with options 0, which blocks until the child ends. Neither call has any notion of elapsed time, so a launcher that deadlocks or waits for something that never comes holds the calling test with it. An outer test runner probably has its own timeout, but killing the whole test program from outside loses the output gathered so far.

A timeout passed to poll alone is not enough. If every call got two minutes, a child that prints one line each minute would restart the clock each time and never reach the limit. I therefore want one deadline, fixed right after the spawn and taken from steady_clock, so that changes to the system time do not matter. Each pass computes the milliseconds left and gives that to poll. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. The check comes before poll, so a child that prints without pause is stopped as well.

When the deadline passes inside the loop, I kill the child before the loop is left. The read ends are closed after the loop, and a child that is still writing to a pipe without a reader would normally die of SIGPIPE. Sending SIGKILL first makes 137 the status to expect instead of leaving it to a race. I also stop reading at that point instead of waiting for the streams to end: a process started by the child may still hold a write end, and waiting for it would bring the hang back.

The final wait needs the same deadline, since a child can close standard output and standard error and run on. There I call waitpid with WNOHANG and sleep one millisecond between attempts. The streams usually close slightly before the child can be reaped, so an ordinary run may pay about a millisecond, which is negligible beside starting a process. Once the child has been killed, the wait blocks again, because its end is then only a matter of the kernel. The retry on EINTR stays, and any other waitpid error still ends the wait.

Take a child that sleeps for 300 seconds without printing. Under the present lines poll sleeps for the full 300 seconds, and the result is status 0 with empty streams. Under the new lines the child is killed after 120 seconds, WTERMSIG gives 9, and the status is 128 + 9 = 137. A child that prints and exits with 3 after a moment still gives 3, and its error text gains nothing.

Status 137 alone does not tell a time limit from some other SIGKILL, so the error text gets a closing line that names the limit. It says that the limit was reached, not that the child was killed, because the two can differ. If the child has already exited with 0 while a process it started holds a stream open, the signal has no effect and the status remains 0. The line is then the only hint that the output may be incomplete.

A field in LauncherRun would let each caller choose a limit, but that struct is declared in the header, and no caller needs its own value so far. One constant keeps the callers as they are. Two minutes is my judgement: the tests run short commands such as --runtime-path and --mods-check, which should finish far sooner even on a slow machine. The opening comment also has to describe the limit.

The existing tests already pin the ordinary path, including exit statuses and exact output. The overdue path could be checked by running a shell that sleeps, once with its streams open and once after closing both, expecting 137 and the closing line each time. Each such check takes the full two minutes, so I would run them by hand and not add them to the regular suite.

@@ -3,17 +3,21 @@
  * reports how it ended. The environment and arguments are built first, then the child is spawned,
  * then both streams are read side by side until they end, and only then is the child waited for.
  * That order matters: a child that prints more than a pipe holds would block, and waiting for it
- * first would never return. When a stream cannot be opened or the spawn fails, the status stays
- * -1.
+ * first would never return. Reading and waiting share one time limit: a child still running when it
+ * is reached is killed, and the error text ends with a line that says so. When a stream cannot be
+ * opened or the spawn fails, the status stays -1.
  */
 #include "run_launcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,6 +25,16 @@
 namespace kelvane::testing {
 
 namespace {
+
+// How long one run may take, counted from the spawn. It is meant to catch a hang, not slowness.
+constexpr std::chrono::seconds runLimit { 120 };
+
+// Rounded up, so 0 means that the deadline has really passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A pseudo-terminal as a pair like pipe's: the end the test reads, then the end the child writes.
 bool openRawTerminal(int ends[2])
@@ -101,8 +115,18 @@
     pollfd descriptors[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
     std::string* sinks[2] = { &result.out, &result.err };
     int open = 2;
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    bool overdue = false;
     while (spawned == 0 && open > 0) {
-        if (::poll(descriptors, 2, -1) < 0) {
+        int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            // Killed before the read ends close, or a child still writing could die of SIGPIPE
+            // instead. What it started may hold the streams open, so they are not read to the end.
+            ::kill(child, SIGKILL);
+            overdue = true;
+            break;
+        }
+        if (::poll(descriptors, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -126,8 +150,21 @@
     ::close(errPipe[0]);
     if (spawned != 0)
         return result;
+    // A child can close both streams and run on, so the wait keeps to the same deadline.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    while (true) {
+        pid_t ended = ::waitpid(child, &status, overdue ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (millisecondsLeft(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (!overdue) {
+            ::kill(child, SIGKILL);
+            overdue = true;
+        }
+    }
+    if (overdue)
+        result.err += "\n[time limit of " + std::to_string(runLimit.count()) + " seconds reached]\n";
     // A child that exits with 3 gives 3; one ended by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
